The download benchmark always makes two runs per tool and prints only the better one. A single lucky run decides the ratio, and nothing shows how far the runs lie apart, so small differences between THttpCli and curl cannot be trusted.

Let an optional second argument set the number of rounds, from 1 to 1000, with 2 as the default. Reject any other value with a message and exit status 1 before nginx starts. Print the times and ratio of each round, each tool's median and slowest rate, and the ratio of the medians. The existing result lines must keep their text and meaning.

The benchmark keeps one number per tool. `ours` and `theirs` both start at 1e30, and after each run `std::min` folds the new time into the old one. The loop is fixed at two rounds. When it ends, the slower time of each tool is gone, and the printed rates and ratio come from the two minima alone.

That is a sound way to estimate peak speed, but it says nothing about how repeatable the result is. The two minima may also come from different rounds, in which case the ratio compares runs that were not neighbours. Someone who changes the client and sees the ratio move from 1.10 to 1.05 has no means of telling a regression from noise.

Take a 1024 MiB file where THttpCli needs 1.6 s and then 2.4 s, while curl needs 2.0 s both times. The present lines print 640.0 MiB/s for THttpCli, 512.0 MiB/s for curl and a ratio of 1.25. The 2.4 s run leaves no trace, although THttpCli was slower than curl in that round.

With the times kept, the same runs tell a fuller story. The rounds print ratios of 1.25 and 0.83. The best lines and the 1.25 ratio stay as they are. Below the THttpCli line comes a median of 512.0 MiB/s and a slowest rate of 426.7 MiB/s, and the ratio of the medians is 1.00. The reader sees at once that the 1.25 rests on one run.

So the main step is to store every time instead of folding it. I put a vector of seconds into a small `Runs` struct that derives the best, worst and median from it. Keeping a running minimum, maximum and sum would avoid the vector, but a median cannot be computed from those, and a mean is pulled up by one stalled run. At most 1000 doubles per tool is no cost worth saving.

For an even number of runs I take the mean of the two middle times, which is the usual definition. With the default of two rounds the median is therefore just the average of both runs. That is weak evidence, and it is the reason the round count has to be adjustable. I keep two as the default because each round transfers the whole file twice, and an invocation without the new argument should not suddenly take longer.

The round count becomes the second positional argument, after the size, so the existing one-argument call means what it did. A user who wants more rounds has to spell out the size as well, which is acceptable for a tool with two arguments. An option parser would be out of proportion here.

The size goes through `std::atoll`, where text that is not a number turns into 0. I do not want that behaviour for rounds. With zero rounds the loop body never runs, both vectors stay empty, and taking the minimum of an empty range would dereference its end iterator. `ParseRounds` therefore uses `std::strtol` with an end pointer and accepts only text that is consumed completely and lies between 1 and 1000. Values such as "0", "-1", "3x" or an empty string give 0, which `main` reports on stderr before it returns 1. A number too large for `long` is clamped by `strtol` and fails the upper bound too.

This does change one thing for existing callers: a second argument is ignored today, and a bad one now stops the program. The check sits directly after the size is computed and before `nginx.Start()`, so a typing mistake costs neither a server start nor a large test file. The handling of the size argument stays as it is, since it is a separate question.

The alternation inside a round is worth keeping and now becomes useful in the output. Each round holds one THttpCli run followed by one curl run, so a slow phase of the machine that lasts a whole round affects both. The line printed at the end of a round pairs exactly those two times. It appears only after both size checks have passed, so a failed transfer still ends the program with its error message and no line for that round. Timing itself is untouched: `Seconds(t0)` is still evaluated right after each transfer, before the checks.

Scripts may read the final lines, so I keep their text. Both rate lines now come from one helper, `PrintRuns`, whose label is padded to nine characters. "THttpCli:" fills that width exactly and "curl:" gets four blanks plus the separating one, which reproduces the present spacing. The median and slowest rate go on an indented line below each. The ratio line still divides the best times, and the ratio of the medians follows on its own line with a distinct wording, so that a search for the old text finds only the old value.

A test should pin down the parser and the statistics. One round must give the same value for best, median and slowest. Three rounds of 2.4, 1.6 and 2.4 s must give a median of 2.4 s, which also proves that the times are sorted first. A small file with three rounds should print three round lines, then the summary with both ratios. The arguments "0", "1001" and "3x" should each produce the message and status 1, while "1" and "1000" are accepted.

@@ -1,6 +1,7 @@
 // Fetches a 1 GiB file from a local nginx with THttpCli into a file, then
-// the same file with curl, and prints both rates and their ratio.
-//   http_download [MiB]   (default 1024)
+// the same file with curl, for a number of rounds. Prints the times of each
+// round, then the best, median and slowest rate of both tools and the ratios.
+//   http_download [MiB] [rounds]   (default 1024 MiB, 2 rounds)
 #include "http/HttpProt.hpp"
 #include "http_peers.hpp"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
 
 // Returns the seconds from t0 to now on the steady clock.
 double Seconds(std::chrono::steady_clock::time_point t0)
@@ -36,6 +40,39 @@
     return static_cast<bool>(out);
 }
 
+// The times of one tool in seconds, in the order of the rounds. The figures need at least one run.
+struct Runs {
+    std::vector<double> times;
+
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+    double Worst() const { return *std::max_element(times.begin(), times.end()); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// Reads the number of rounds, 1 to kMaxRounds. Returns 0 for any other text: "0", "3x" or "".
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Prints the best run of a tool next to its label, and the median and slowest rate below it.
+void PrintRuns(const char* label, const Runs& runs, double mb)
+{
+    std::printf("%-9s %.1f MiB/s (%.2f s)\n", label, mb / runs.Best(), runs.Best());
+    std::printf("  median %.1f MiB/s, slowest %.1f MiB/s\n", mb / runs.Median(), mb / runs.Worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +80,11 @@
     // atoll returns 0 for text that is not a number, which makes size 0.
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const std::int64_t size = mib * 1024 * 1024;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "http_download: rounds must be a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     testsupport::NginxPeer nginx;
     if (!nginx.Start()) {
         std::fprintf(stderr, "http_download: nginx did not start\n%s", nginx.Log().c_str());
@@ -65,10 +107,10 @@
             ;
     }
 
-    // Each tool runs twice, alternating; the better run of each counts.
-    double ours = 1e30;
-    double theirs = 1e30;
-    for (int round = 0; round < 2; ++round) {
+    // The tools alternate, so each round holds one run of both; all times are kept.
+    Runs ours;
+    Runs theirs;
+    for (int round = 0; round < rounds; ++round) {
         {
             const auto target = (work / "tallowin.bin").string();
             http::TFileStream out(target, http::TFileStream::fmCreate);
@@ -78,7 +120,7 @@
             auto t0 = std::chrono::steady_clock::now();
             cli.Get();
             // The time is kept before the check below; a short transfer exits anyway.
-            ours = std::min(ours, Seconds(t0));
+            ours.times.push_back(Seconds(t0));
             // The count the client reports and the size of the file on disk must both equal size.
             if (cli.BodyBytesRead() != size || out.Size() != size) {
                 std::fprintf(stderr, "http_download: THttpCli got %lld bytes\n", static_cast<long long>(out.Size()));
@@ -93,21 +135,24 @@
             auto t0 = std::chrono::steady_clock::now();
             int rc = std::system(cmd.c_str());
             // This time includes starting the shell and curl, unlike the in-process THttpCli run.
-            theirs = std::min(theirs, Seconds(t0));
+            theirs.times.push_back(Seconds(t0));
             if (rc != 0 || std::filesystem::file_size(target) != static_cast<std::uintmax_t>(size)) {
                 std::fprintf(stderr, "http_download: curl failed\n");
                 return 1;
             }
             std::filesystem::remove(target);
         }
+        std::printf("round %d: THttpCli %.2f s, curl %.2f s, ratio %.2f\n", round + 1, ours.times.back(),
+                    theirs.times.back(), theirs.times.back() / ours.times.back());
     }
     std::filesystem::remove(nginx.Root() / "big.bin");
-    // This is in MiB, so both rates print as MiB/s.
+    // This is in MiB, so all rates print as MiB/s.
     const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("THttpCli: %.1f MiB/s (%.2f s)\n", mb / ours, ours);
-    std::printf("curl:     %.1f MiB/s (%.2f s)\n", mb / theirs, theirs);
+    PrintRuns("THttpCli:", ours, mb);
+    PrintRuns("curl:", theirs, mb);
     // Example: curl at 2.0 s and THttpCli at 1.6 s gives 1.25; a value above 1 means THttpCli was
-    // faster.
-    std::printf("THttpCli/curl ratio %.2f\n", theirs / ours);
+    // faster. This ratio is that of the best runs, which may come from different rounds.
+    std::printf("THttpCli/curl ratio %.2f\n", theirs.Best() / ours.Best());
+    std::printf("THttpCli/curl by medians %.2f\n", theirs.Median() / ours.Median());
     return 0;
 }
